The tests for `Assertion::exception` say too little about what the exception carries once it has left the place that threw it. In throw mode they never compare `file()`, and they check only the text of a copy. Please extend them to cover an exception caught after the caller's strings are gone, one handed to another thread, and a copy whose original has been replaced. They should also show that an overlong text is cut only in `what()`, and that the next `what()` on a thread overwrites the previous message. Code that stores or forwards these exceptions relies on this.

`Assertion::exception` offers four readings: `what()`, `file()`, `line()` and `text()`. The header promises that the exception keeps copies of the texts, that a null stays null, and that `what()` writes into a buffer of the calling thread which the next call on that thread overwrites. The present checks cover parts of this promise, and the parts left out are the ones that matter when an exception is kept or passed on.

In the throw-mode loop, the handler compares `e.what()` and `e.line()` with the case and stops there. The file name is tested only as a piece of the formatted message. If `HandleFailure` built the message correctly but `file()` returned something else, that loop would still pass. Comparing `e.file()` with `c.file` closes this gap. I make the comparison only when the case has a file, because the header does not say what `file()` returns after `HandleFailure` has been given a null one.

For the same reason I do not compare `text()` in that loop. The printable filter probably takes part in what throw mode reports, and whether a rejected text is dropped before the exception is built or only when the message is formatted is an implementation detail. The header does not settle it, so a check there would pin down a guess. I read `text()` only where the text given is plain ASCII or where the exception is constructed directly.

The check that the exception owns its texts works on an object built by hand, whose source strings are then overwritten. That is useful, but it bypasses `HandleFailure`. The realistic case is a function that formats its message into a local `std::string` and fails. Stack unwinding destroys that string before the caller's handler runs, so an exception that held only pointers would then read freed memory. A small helper with two local strings reproduces exactly this: it calls `HandleFailure` with `local.cpp`, line 8 and a text, and the handler in the test then reads all four values.

The same helper serves the case of a second thread. A worker catches the exception, stores it with `std::current_exception`, and the test thread rethrows it after the join. This is how a thread pool or a future forwards an error, so it deserves a test. It also shows that `what()` can be formatted on a thread other than the one that threw, which matters because the message buffer belongs to the calling thread. The expected message is the same in both tests, so the four comparisons belong in one shared function.

I considered letting the worker call `what()` and pass the pointer across, but that would test the wrong thing. The buffer is per thread, so such a pointer could dangle as soon as the worker ends. The exception object is what may travel, and the receiving thread has to ask it for the message. `std::exception_ptr` needs the `<exception>` header. The assertion header already includes it, but the test should include what it uses itself.

For copies, the present code makes `copy` from `e` and checks only that `copy.text()` is "gone soon". The original stays alive and unchanged, so a copy that still depended on it would pass. I replace `e` with an exception built from a null file, line 1 and a null text, and only then read the copy. Its message must still be "Assertion in temp.cpp:5 gone soon", its file `temp.cpp` and its line 5. If a copy shared state with its original, at least one of these readings would change.

That replacement has a second use. After the assignment `e` itself must report null for both `file()` and `text()`, although it held real texts a moment earlier. Today only the null text of a fresh temporary is checked. An assignment that copied the strings but forgot the flags saying whether they exist would return an empty or stale string, and the new checks catch this. The existing check on the temporary stays as it is, and the comment above it has to speak of the file as well as the text.

The long message needs one more distinction. The present check builds a text of 2000 `q` characters and demands that `what()` has 1023 characters. It says nothing about which characters those are, nor whether the stored text was shortened too. The prefix "Assertion in x.cpp:1 " takes 21 characters, so 1002 of the `q` characters fit in the message. If the constructor cut the text to 1500 characters, the length check would still give 1023. With the new checks the message must begin with the location followed by `q` characters, and `text()` must equal the full string of 2000.

The buffer has two sides, and only one is tested now. The existing test shows that another thread's call leaves `mineText` alone. The other side is that a second call on the same thread replaces the first message. With one exception for `first.cpp` and one for `second.cpp`, a pointer kept from the first call reads "Assertion in first.cpp:1 one" and then, after the second exception's `what()`, "Assertion in second.cpp:2 two". Asking the first exception again must bring its own message back.

Pinning the overwrite may look like testing a weakness, but it is stated behaviour that callers have to know: whoever needs two messages at once must copy them. If somebody later gives each exception its own buffer, the test fails and reminds them that the header comment has to change as well. I read the kept pointer only while its thread is running, so the test never touches a buffer that has ended with its thread.

All of this stays inside the tests and uses only what the header declares, the standard library and the matchers of the test framework. The two new tests that throw need the fixture that switches throwing on, because `HandleFailure` would otherwise end the whole test process. The buffer test constructs its exceptions directly and needs no mode, so it can sit beside the existing one. No existing check is dropped or weakened.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -132,7 +133,51 @@
     } catch (const Assertion::exception& e) {
       EXPECT_STREQ(e.what(), c.what);
       EXPECT_EQ(e.line(), c.line);
+      // The message alone would not show a wrong file(), so it is compared where the case has one.
+      if (c.file != nullptr) EXPECT_STREQ(e.file(), c.file);
     }
+  }
+}
+
+// Fails with texts held by local strings, which unwinding destroys before a handler in the caller
+// runs.
+[[noreturn]] void failWithLocalTexts() {
+  const std::string file = "local.cpp";
+  const std::string text = "a text whose string is gone by now";
+  Assertion::HandleFailure(file.c_str(), 8, text.c_str());
+}
+
+void expectTheLocalTexts(const Assertion::exception& e) {
+  EXPECT_STREQ(e.what(), "Assertion in local.cpp:8 a text whose string is gone by now");
+  EXPECT_STREQ(e.file(), "local.cpp");
+  EXPECT_EQ(e.line(), 8);
+  EXPECT_STREQ(e.text(), "a text whose string is gone by now");
+}
+
+TEST_F(ThrowMode, CaughtExceptionOutlivesTheStringsOfTheCaller) {
+  try {
+    failWithLocalTexts();
+  } catch (const Assertion::exception& e) {
+    expectTheLocalTexts(e);
+  }
+}
+
+// The worker only stores the exception. Its message is first asked for on the test's own thread,
+// after the worker has ended.
+TEST_F(ThrowMode, ExceptionCanBeHandedToAnotherThread) {
+  std::exception_ptr caught;
+  std::thread([&caught] {
+    try {
+      failWithLocalTexts();
+    } catch (...) {
+      caught = std::current_exception();
+    }
+  }).join();
+  ASSERT_TRUE(caught != nullptr);
+  try {
+    std::rethrow_exception(caught);
+  } catch (const Assertion::exception& e) {
+    expectTheLocalTexts(e);
   }
 }
 
@@ -147,8 +192,17 @@
   EXPECT_STREQ(e.what(), "Assertion in temp.cpp:5 gone soon");
   EXPECT_STREQ(e.file(), "temp.cpp");
   Assertion::exception copy = e;
+  // Replaces the original before the copy is read, so a copy that still depended on it would show
+  // other values.
+  e = Assertion::exception(nullptr, 1, nullptr);
+  EXPECT_STREQ(copy.what(), "Assertion in temp.cpp:5 gone soon");
+  EXPECT_STREQ(copy.file(), "temp.cpp");
+  EXPECT_EQ(copy.line(), 5);
   EXPECT_STREQ(copy.text(), "gone soon");
-  // A null text stays null and does not become an empty string.
+  // A null file or text stays null and does not become an empty string, even where the exception
+  // held real texts before.
+  EXPECT_EQ(e.file(), nullptr);
+  EXPECT_EQ(e.text(), nullptr);
   EXPECT_EQ(Assertion::exception(nullptr, 1, nullptr).text(), nullptr);
 }
 
@@ -156,6 +210,9 @@
   const std::string text(2000, 'q');
   Assertion::exception longOne("x.cpp", 1, text.c_str());
   EXPECT_EQ(std::string(longOne.what()).size(), 1023u);
+  // The message loses its end, not its start, and the exception itself keeps the whole text.
+  EXPECT_THAT(longOne.what(), ::testing::StartsWith("Assertion in x.cpp:1 qqq"));
+  EXPECT_EQ(longOne.text(), text);
 
   Assertion::exception mine("main.cpp", 1, "main");
   // Keeps the pointer while another thread calls what(). With one buffer for all threads, it would
@@ -168,6 +225,18 @@
   EXPECT_STREQ(mineText, "Assertion in main.cpp:1 main");
 }
 
+TEST(AssertionException, NextWhatOnTheSameThreadOverwritesTheMessage) {
+  const Assertion::exception first("first.cpp", 1, "one");
+  const Assertion::exception second("second.cpp", 2, "two");
+  const char* kept = first.what();
+  EXPECT_STREQ(kept, "Assertion in first.cpp:1 one");
+  EXPECT_STREQ(second.what(), "Assertion in second.cpp:2 two");
+  // The kept pointer leads to the thread's buffer, which now holds the second message.
+  EXPECT_STREQ(kept, "Assertion in second.cpp:2 two");
+  // Only the buffer was overwritten: the first exception can still build its own message.
+  EXPECT_STREQ(first.what(), "Assertion in first.cpp:1 one");
+}
+
 // Each setter is called a second time with null, so no callback is left behind for later tests.
 // The first calls expect null, so nothing may have been set in this process before.
 TEST(AssertionSettings, CallbackSettersReturnThePreviousOne) {
